ReportAssembler refuses a report that arrives as a host HID API takes it: 65 bytes, with report number 0 in front of the 64-byte report. Such a buffer comes back as BadTag, even though everything after the first byte is well formed. A simulated device that receives host write buffers unchanged therefore cannot use the assembler directly.

Please let feed accept these 65-byte buffers, for first and further reports alike, and produce the same message, marker and sequence check as for the bare report. A 64-byte report that starts with a stray zero must still be BadTag.

The assembler assumes that the tag sits at the very start of the buffer. The check at the top of the parsing part of feed compares the first four bytes with kTag, and every later access uses a fixed offset from the same pointer: byte 4 for the marker or sequence, bytes 5 and 6 for the length, and byte 7 or byte 5 for the start of the payload. That is right for the 64 bytes that travel on the wire, but not for the buffer that a host program usually hands to its HID API.

Those APIs commonly expect the report number as the first byte of the write buffer. A device that does not number its reports uses 0 there, and the byte is not transmitted. With 64-byte reports the buffer is therefore 65 bytes long. Several simulated devices in the tests pass a pointer and a length straight on to feed, so it is useful for feed to understand both forms, instead of having each device strip the byte itself.

Take a 65-byte buffer that starts with 00, then TQRN, C0, 00 03, AA BB CC, and zeros to the end. Today the comparison sees 00 followed by the letters T, Q and R, which is not the tag. The length is well above 4, so the state becomes BadTag, and AA BB CC never reaches msg_. The caller is told that the tag is wrong, although the tag is present one byte later.

Under the new code the same buffer is read from its second byte. The view has a length of 64, the tag matches, marker_ is C0 and announced_ is 3. The amount to take is the smallest of 3, 57 and 57, so msg_ holds AA BB CC and the state is Complete. That is exactly what the bare 64-byte report gives.

Fixing only the tag comparison would be worse than doing nothing. With the old offsets, the marker would be the letter N, and the length would be read from C0 and 00, which is 49152 instead of 3. All offsets have to move together. For that reason I want one small value, a ReportView holding a pointer and a length that both start at the tag, and I want the rest of feed to read from that view alone.

Advancing the report and len parameters in place would also work and would be shorter. I prefer the view because report and len keep meaning what the caller passed, while view means the report proper. Two lengths are now valid for the same content, so it helps that the code shows which of them each subtraction uses. An extra argument or a mode on the assembler would change the declared interface and would make callers state something that the buffer already shows.

The rule for skipping the byte has to be narrow. I skip it only when the buffer is exactly kReportSize + 1 bytes long and its first byte is zero. A zero can never be confused with the start of a bare report, because the tag starts with T. The length condition matters for a different reason: a 64-byte buffer that starts with a stray zero has been shifted and has lost its last byte, so it is a real framing fault. It keeps giving BadTag.

A 65-byte buffer that starts directly with the tag is not touched by the rule, because its first byte is not zero. It is parsed from its start as before, and the payload limits of 57 and 59 keep the extra byte at the end out of the message. A 65-byte buffer with a leading zero but no tag after it also stays BadTag, because the comparison still runs on the remaining 64 bytes. A non-zero report number is not accepted, since the reports here are not numbered.

Null and short inputs need care because the tag comparison moves into hasTag, which reads four bytes. Both uses test the pointer and the length first, and the short-circuit order stays as it is. Null or fewer than 4 bytes still ends in BadLength, and so does a correct tag in exactly 4 bytes. viewReport itself checks the pointer before it looks at the first byte, so a null pointer passed with length 65 is also safe.

Further reports go through the same view, so they gain the same tolerance. For a 58-byte message sent in prefixed buffers, the first one announces 58 and contributes 57 bytes, which leaves NeedMore. The second is 00, TQRN, sequence 0 and the last byte. The sequence is read from view.data[4] and matches, one byte is taken, and the message is Complete. The decision is made per report, so a message whose reports arrive partly with and partly without the number byte is assembled as well.

The one result that changes for a caller is that a well-formed report behind a zero byte in a 65-byte buffer is no longer BadTag. Nothing changes in what splitIntoReports produces, because report numbers belong to the host API and not to this protocol. A test that deliberately feeds such a 65-byte buffer and expects a refusal would contradict the new behaviour. I think that is unlikely, but it still has to be checked. The description at the top of the file should mention the accepted prefix, so that the tolerance is visibly intended.

Tests should feed the same message once bare and once prefixed, and compare message(), firstMarker(), announcedLength(), reportsSeen() and sequenceOk(). A 58-byte message is the smallest that also covers a further report. Two refusals should be pinned beside it: a 64-byte buffer with a leading zero, and a 65-byte buffer whose tag is wrong after the zero. A prefixed further report with a wrong sequence byte should still clear sequenceOk(), which shows that the sequence is read from the right position.

@@ -2,6 +2,8 @@
  * Splits messages into fixed-size tagged reports and rebuilds them on receipt. splitIntoReports
  * writes the length header once and numbered continuation reports after it. ReportAssembler
  * gathers fed reports until the announced length is reached, then restarts on the next feed.
+ * A fed report may also come as a host HID API takes it, with report number 0 in front of the 64
+ * bytes; that byte is skipped and never becomes part of the message.
  */
 #include "module/TqrnReportCodec.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 const uint8_t kTag[4] = {'T', 'Q', 'R', 'N'};
+
+// Host HID APIs take a write buffer with the report number in front of the report. A device that
+// does not number its reports uses 0 there, and the byte is not sent over the wire.
+constexpr uint8_t kUnnumberedReport = 0x00;
+constexpr size_t kPrefixedReportSize = 1 + kReportSize;
+
+// The bytes of one fed report, starting at the tag.
+struct ReportView {
+    const uint8_t *data;
+    size_t len;
+
+    // Reads 4 bytes, so the caller checks data and len first.
+    bool hasTag() const { return std::memcmp(data, kTag, sizeof(kTag)) == 0; }
+};
+
+// Skips the report number when the buffer carries one. The tag starts with 'T', so a leading zero
+// is never the start of a bare report. The exact length is required as well: a 64-byte report
+// that starts with a stray zero is shifted and has to fail the tag check.
+ReportView viewReport(const uint8_t *report, size_t len)
+{
+    if (report && len == kPrefixedReportSize && report[0] == kUnnumberedReport)
+        return ReportView{report + 1, len - 1};
+    return ReportView{report, len};
+}
 }
 
 size_t reportCountFor(size_t len)
@@ -76,31 +102,34 @@
         return state_;
     if (state_ == State::Complete)
         reset();
-    if (!report || len < 5 || std::memcmp(report, kTag, 4) != 0) {
+    // From here on only the view is read, so every offset and length counts from the tag, with or
+    // without a report number in front.
+    const ReportView view = viewReport(report, len);
+    if (!view.data || view.len < 5 || !view.hasTag()) {
         // A null or under-4-byte report is BadLength, a wrong tag is BadTag, and a correct tag in
         // exactly 4 bytes is still BadLength.
-        state_ = (report && len >= 4 && std::memcmp(report, kTag, 4) != 0) ? State::BadTag : State::BadLength;
+        state_ = (view.data && view.len >= 4 && !view.hasTag()) ? State::BadTag : State::BadLength;
         return state_;
     }
     ++reports_;
     if (state_ == State::Idle) {
-        if (len < 7) {
+        if (view.len < 7) {
             state_ = State::BadLength;
             return state_;
         }
-        marker_ = report[4];
+        marker_ = view.data[4];
         // An announced length of 0 completes at once with an empty message.
-        announced_ = static_cast<uint16_t>((report[5] << 8) | report[6]);
-        const size_t take = std::min<size_t>({announced_, len - 7, kFirstReportPayload});
-        msg_.assign(report + 7, report + 7 + take);
+        announced_ = static_cast<uint16_t>((view.data[5] << 8) | view.data[6]);
+        const size_t take = std::min<size_t>({announced_, view.len - 7, kFirstReportPayload});
+        msg_.assign(view.data + 7, view.data + 7 + take);
     } else {
         // A wrong sequence byte is only recorded, not refused, and the expected value then follows
         // the byte received, so one gap flags once.
-        if (report[4] != nextSeq_)
+        if (view.data[4] != nextSeq_)
             sequenceOk_ = false;
-        nextSeq_ = static_cast<uint8_t>(report[4] + 1);
-        const size_t take = std::min<size_t>({announced_ - msg_.size(), len - 5, kNextReportPayload});
-        msg_.insert(msg_.end(), report + 5, report + 5 + take);
+        nextSeq_ = static_cast<uint8_t>(view.data[4] + 1);
+        const size_t take = std::min<size_t>({announced_ - msg_.size(), view.len - 5, kNextReportPayload});
+        msg_.insert(msg_.end(), view.data + 5, view.data + 5 + take);
     }
     state_ = msg_.size() >= announced_ ? State::Complete : State::NeedMore;
     return state_;
